The write checks for the INI helpers set one fixed value, "new", and only compare the resulting text. A write that trimmed blanks, mishandled an empty value or cut a long one would go unnoticed, and nothing checks that a written value can be read back. Please cover those values, duplicate keys, a same-named key in another section, and noise lines. Also check that a written value is found again, that repeating a write changes nothing, that requested names match in another letter case, and that successive writes build the expected file. The helpers themselves stay as they are.

SetsTheValueAndKeepsTheRest passes the literal "new" to settings::WithIniValue for each row of the table and compares the result with c.after. The whole-text comparison is a strong check on the bytes around the value, but it says little about the value itself. "new" is short, has no blanks at its ends and contains no "=", so it is about the easiest value a writer can receive.

The header of these helpers promises more than that. A value is everything after the first "=" up to the line end, kept byte for byte, and a value of any length comes back whole. If WithIniValue trimmed its argument, the present test could not tell, because trimming "new" gives "new". With " c=d " written over "Key= a=b ", the expected line is "Key= c=d ", and a trimming writer would produce "Key=c=d" and fail.

So the value has to become part of the case. I could add a second fixture for unusual values, but it would repeat the same call and the same comparison. A value member in WriteCase is simpler, and with a default of "new" the existing rows keep their initializers and their meaning. It has to be the last member, since the rows are initialized by position. The file comment says that each write case sets the key to "new", so that sentence must change too.

The other gap is that the write test never asks FindIniValue about the text that WithIniValue returns. A program that saves a setting cares about exactly that pair of calls. A second TEST_P on WithIniValueTest can do this for each row without new data: write c.value, look up "Key" in "Main", require a result and compare it with c.value. FindIniValue returns a TextView, most likely into the content it was given, so the written text must be held in a named variable until the comparison is done. Passing the temporary directly would leave a dangling view.

A third TEST_P can start from c.after and write c.value again. By then the key exists, so the header's rule about rewriting an existing line in place applies, and the text should come back equal to c.after. This matters most for rows where the first write adds something. In SectionAddedAtTheEnd, for example, c.after is "[Other]\r\nKey=x\r\n[Main]\r\nKey=new\r\n", and a writer that failed to recognise its own section would append a second one.

Some new rows are about which line is touched. For "[Main]\r\nKey=1\r\nKey=2\r\n" the result should be "[Main]\r\nKey=new\r\nKey=2\r\n", because the first of several equal keys is the one a lookup returns. If the second line were rewritten instead, the read-back would give "1". A key with the same name under "[Other]" must keep its "x" while "Key=new" is added after "K=y" in "[Main]". Lines that are neither sections nor keys, such as "noise" or a line of the bytes \x01\xFF, have to survive a replacement.

The remaining rows are about the value. An empty value should leave "Key=" on its line, and the read-back then has to find a present but empty value, which is why that test asserts has_value() before it dereferences. For length I choose 100000 characters, which is more than a 16-bit count can hold, so a 16-bit length or a fixed buffer of 64 KB would show up as a cut value. Building it with std::string(100000, 'v') keeps the row readable.

Two points do not fit the table, because its tests always ask for "Main" and "Key". The header says that names match without regard to ASCII letter case, so asking for "MAIN" and "kEY" in "[Main]\r\nKey=old\r\n" should find "old", and writing "new" should give "[Main]\r\nKey=new\r\n" with the line's own spelling kept. I leave blanks around requested names out, since the header's wording can be read as covering only the names in the file. Adding name fields to each row for this one check would only clutter the table, so a plain TEST is enough.

The second plain TEST chains writes, as a program saving several settings probably does. It starts from an empty text, writes "Key" to "Main", then "Key" to "Other", then "Name" to "Main". The last write must land between the two sections, giving "[Main]\r\nKey=1\r\nName=3\r\n[Other]\r\nKey=2\r\n". This pins down that text produced by the writer is valid input for the next write, and that no stray blank line creeps in. All expectations follow from the header's description, so the helpers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the INI helpers: each lookup case reads key "Key" of section "Main" from
- * its content, and each write case sets that key to "new" and compares the whole resulting text,
- * so any byte changed outside the value shows up.
+ * its content, and each write case sets that key to the case's value and compares the whole
+ * resulting text, so any byte changed outside the value shows up. The plain tests at the end
+ * cover what needs other names or several writes.
  */
 #include "settings/IniText.h"
 
@@ -53,13 +54,29 @@
   const char* name;
   std::string before;
   std::string after;
+  // The value to write; only cases about the value itself give their own.
+  std::string value = "new";
 };
 
 class WithIniValueTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WithIniValueTest, SetsTheValueAndKeepsTheRest) {
   const WriteCase& c = GetParam();
-  EXPECT_EQ(settings::WithIniValue(c.before, "Main", "Key", "new"), c.after);
+  EXPECT_EQ(settings::WithIniValue(c.before, "Main", "Key", c.value), c.after);
+}
+
+TEST_P(WithIniValueTest, WrittenValueIsFoundAgain) {
+  const WriteCase& c = GetParam();
+  // The lookup returns a view, so the written text has to outlive it.
+  const text::Text written = settings::WithIniValue(c.before, "Main", "Key", c.value);
+  const std::optional<text::TextView> value = settings::FindIniValue(written, "Main", "Key");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, c.value);
+}
+
+TEST_P(WithIniValueTest, WritingTheSameValueAgainChangesNothing) {
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(settings::WithIniValue(c.after, "Main", "Key", c.value), c.after);
 }
 
 // In AddedAfterTheSectionsLastLine the section ends after "A=1\r\n", its last non-blank line, so
@@ -76,7 +93,35 @@
                     WriteCase{"AddedAfterALastLineWithoutBreak", "[Main]\r\nA=1",
                               "[Main]\r\nA=1\r\nKey=new\r\n"},
                     WriteCase{"SectionAddedAtTheEnd", "[Other]\r\nKey=x",
-                              "[Other]\r\nKey=x\r\n[Main]\r\nKey=new\r\n"}),
+                              "[Other]\r\nKey=x\r\n[Main]\r\nKey=new\r\n"},
+                    WriteCase{"FirstOfTwoKeysReplaced", "[Main]\r\nKey=1\r\nKey=2\r\n",
+                              "[Main]\r\nKey=new\r\nKey=2\r\n"},
+                    WriteCase{"KeyOfAnotherSectionKept", "[Other]\r\nKey=x\r\n[Main]\r\nK=y\r\n",
+                              "[Other]\r\nKey=x\r\n[Main]\r\nK=y\r\nKey=new\r\n"},
+                    WriteCase{"NoiseLinesKept", "\x01\xFF\r\n[Main]\r\nnoise\r\nKey=old\r\n",
+                              "\x01\xFF\r\n[Main]\r\nnoise\r\nKey=new\r\n"},
+                    WriteCase{"EmptyValueWritten", "[Main]\r\nKey=old\r\nB=2\r\n",
+                              "[Main]\r\nKey=\r\nB=2\r\n", ""},
+                    WriteCase{"ValueWrittenByteForByte", "[Main]\r\nKey= a=b \r\n",
+                              "[Main]\r\nKey= c=d \r\n", " c=d "},
+                    WriteCase{"LongValueWritten", "[Main]\r\nKey=old\r\n",
+                              "[Main]\r\nKey=" + std::string(100000, 'v') + "\r\n",
+                              std::string(100000, 'v')}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// The names asked for match in any letter case too, and the line keeps its own spelling.
+TEST(IniTextTest, RequestedNamesMatchInAnyLetterCase) {
+  const std::string content = "[Main]\r\nKey=old\r\n";
+  EXPECT_EQ(settings::FindIniValue(content, "MAIN", "kEY"), text::TextView("old"));
+  EXPECT_EQ(settings::WithIniValue(content, "MAIN", "kEY", "new"), "[Main]\r\nKey=new\r\n");
+}
+
+TEST(IniTextTest, SuccessiveWritesBuildAFile) {
+  text::Text content = settings::WithIniValue("", "Main", "Key", "1");
+  content = settings::WithIniValue(content, "Other", "Key", "2");
+  // "Name" belongs to the first section, so it goes before the "[Other]" line.
+  content = settings::WithIniValue(content, "Main", "Name", "3");
+  EXPECT_EQ(content, "[Main]\r\nKey=1\r\nName=3\r\n[Other]\r\nKey=2\r\n");
+}
+
 }  // namespace
